The settings report tests say what happens in a terminal when a setting cannot be used, but nothing covers one that can. Check that a terminal run with a usable LABKIT_BUSY_UNIT_NS reaches its screen without a key and does not mention the setting, so a needless pause is caught.

The header comment promises a message and, in a terminal, a pause for a key when a setting cannot be used. The terminal check that ends with afterTheScreen holds the program to that: it looks for the message after the last sequence that leaves the alternate screen. That is only half of the rule. A program that reported LABKIT_BUSY_UNIT_NS and waited for a key at every terminal start, whatever the value, could still satisfy that check, and a user with correct settings would be stopped each time.

I want the opposite case beside it, on the same fixture program, with LABKIT_BUSY_UNIT_NS set to 10000. That is a plain whole number and probably also the default, so the fixture should behave just as it does without the setting. I prefer it to the ends of the accepted range, because a very large busy unit could slow the start and make the test depend on timing. Leaving the variable out would be weaker, since a developer's shell could then supply a value: PtyProgram sets its pairs over the inherited environment.

The test types nothing. If the program paused, the prompt "Skriv en linje: " would not reach row 15, and waitForText would give up after its default 5000 ms and fail the test. With 10000 accepted, the prompt comes and the alternate screen is up. This also spares me a fixed wait to show that no pause happens.

The message could also come only at the end, so I send SIGTERM, wait for the exit and then search the whole of run.output(), which PtyProgram accumulates from the start. timesIn must give 0 for "LABKIT_BUSY_UNIT_NS="; a message at the start and another at the end would give 2. Other settings inherited from the shell can still cause a pause of their own, and I accept that here. The header comment should state this half of the rule too.

@@ -1,6 +1,7 @@
 // Settings that cannot be used are told before the program takes the screen and again when it has
 // ended: on standard error in a headless run, and in a terminal with a pause for a key before the
-// program's screen comes.
+// program's screen comes. A setting that can be used is not told, and the screen then comes
+// without the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,5 +102,20 @@
   EXPECT_NE(afterTheScreen.find(message), std::string::npos) << afterTheScreen;
 }
 
+TEST(SettingsReport, TerminalTakesTheScreenWithoutAKeyWhenTheSettingCanBeUsed) {
+  PtyProgram run(LABKIT_FIXTURE, {{"LABKIT_SCREEN", "terminal"}, {"LABKIT_BUSY_UNIT_NS", "10000"}});
+  ASSERT_TRUE(run.started());
+  // No key is typed here, so a pause at the start would keep the program's own prompt away until
+  // the wait runs out.
+  ASSERT_TRUE(run.waitForText(15, "Skriv en linje: ")) << run.output();
+  EXPECT_TRUE(run.screen().alternateScreen());
+
+  kill(run.pid(), SIGTERM);
+  ASSERT_NE(run.waitExit(), -1);
+  EXPECT_FALSE(run.screen().alternateScreen());
+  // The output holds the whole run by now, so this covers the start and the end alike.
+  EXPECT_EQ(timesIn(run.output(), "LABKIT_BUSY_UNIT_NS="), 0u) << run.output();
+}
+
 }  // namespace
 }  // namespace e2e
